Logging a string resizes its handle twice: the entry is first made with room for the PC alone and then grown for the text. BugLogDecimal does the same full set of divisions for every number, however small, and FormatBugLogLine goes on reading a long entry after TypeLine is full. These paths run for each logged string, logged number and displayed line, so make them cheaper. Entry contents, handle sizes and formatted lines must stay the same. When memory runs out, the entry is still dropped, but BugLogString may then echo its text anyway while ConsoleEcho is set.

I start with BugLogString, because it does the most avoidable work. It calls StartBugLogEntry, which gives the slot a handle of exactly 4 bytes for the PC, and then it calls PtrAndHand to append the text. The length byte text[0] is available before any of this happens, so the final size is known from the start. The two size changes come only from splitting the work between two functions.

The cost is the same kind in a fresh ring and in a wrapped one. In an empty slot, the present code calls NewHandle(4) and then grows the block. In a filled slot, it cuts the old handle to 4 bytes with SetHandleSize and then grows it again. Each size change goes through the Memory Manager and may move the block, so a string whose length is known up front can pay for two moves where one would do.

The answer is to let the start of an entry take the size of the text it will hold. I move the body of StartBugLogEntry into a helper in the anonymous namespace that sizes the handle for the PC plus the text, stores the PC and returns the address where the text goes. StartBugLogEntry then asks for no text and behaves as before, and BugLogString asks for text[0] bytes and copies them straight in. The wrapped case stays correct although the old text is no longer cut off first, because the new PC and text overwrite every byte of the resized block.

Take the string "\x0e" "entry of a log", which has 14 characters. Today an empty slot gets NewHandle(4), and PtrAndHand then grows that handle to 18 bytes. With the new lines the slot gets NewHandle(18) and one memcpy of 14 bytes. In a wrapped ring, the pair of resizes to 4 and then 18 becomes a single SetHandleSize to 18. The handle ends at 18 bytes with the same contents either way. An empty string still gives a 4-byte entry.

I considered giving entries spare capacity, so that later appends would not resize the handle either. That would help entries built from many small pieces, but FormatBugLogLine takes the end of the text from GetHandleSize, and BUGLOG is declared in the header for other code to read. Slack bytes would then appear as text unless a separate length were kept somewhere. Exact handle sizes are part of how the ring works, so I leave appends alone.

AppendToEntry also starts an entry when its slot is empty, and it could ask for the right size too. I leave it on StartBugLogEntry. An empty slot at that point should be uncommon, probably only after the log is zapped or an entry is dropped. Its length is also an arbitrary int32_t, so adding 4 to it would need an overflow check, whereas the length byte in BugLogString can never exceed 255.

Running out of memory needs some care. If the sized allocation or resize fails, the slot ends up nil, just as it does today when the append fails, and the next entry reuses it. Since only one block is requested, a string may now fit in a tight arena where the two-step version would have failed, which is harmless. The returned pointer is valid only until the next Memory Manager call, so BugLogString copies the text before it does any echoing.

The echo is the one visible difference. Today the text is echoed once the 4-byte start has succeeded, even if the append then fails, but when the start itself fails only the "BUGLOG >>> " prefix appears. A single allocation can no longer tell these two cases apart. I choose to echo the text in both, because debug output is most useful when the log cannot keep the string. On success the order stays the same, with the prefix first and the text after it, and nothing is echoed while ConsoleEcho is clear.

BugLogDecimal walks a divisor from 1000000000 down to 1, so it makes ten rounds for any value. Each round divides by the changing divisor, takes a remainder and divides the divisor itself. Writing the digits from the end of the buffer needs only one round per digit, and it always divides by the constant 10, which compilers usually turn into a multiplication. The started flag is no longer needed, because leading zeros are never produced.

For 305, the present loop passes over seven leading zeros before it stores 3, 0 and 5. The new loop stores 5, 0 and 3 from the end backwards and stops after three rounds, so AppendToEntry receives the same "305". For 0, the do-while body runs once and gives "0". For 4294967295 it runs ten times and fills the 10-byte buffer exactly, so the buffer needs no extra room.

FormatBugLogLine calls AppendTypeChar for every byte of the entry, although TypeLine stops at 250 characters. For an entry with 10,000 bytes of printable text, an empty TypeLine and an address that has no symbol, the hex address and the blank take 9 characters, so only 241 text bytes can appear, yet the loop makes 10,000 calls. The new condition ends the loop once TypeLine.length reaches kTypeLineCapacity. Testing the line's length, rather than capping the byte count, matters because control bytes below 32 vanish without using up a place. I also read the block's address once before the loop, since appending to the fixed TypeLine buffer should not move any handle.

A test should check that a logged string leaves a handle of 4 bytes plus its length with the right PC and text, both in an empty slot and after the ring has wrapped over a longer and a shorter old entry. It should also cover 0, 305 and 4294967295 in BugLogDecimal, and a long entry with control bytes among its first characters, whose line must still fill to 250. With a tight memory limit, a string that cannot be stored must leave its slot nil.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Nulling the slot matters as much as freeing it: StartBugLogEntry advances only past a filled
+// Nulling the slot matters as much as freeing it: StartSizedEntry advances only past a filled
 // slot, so the next entry reuses this one.
 void DropCurrentEntry() {
   if (BUGLOG[BugLogIndex]) DisposeHandle(BUGLOG[BugLogIndex]);
   BUGLOG[BugLogIndex] = nullptr;
+}
+
+// Starts an entry whose handle is sized once, for the PC and textSize bytes of text, and stores the
+// PC. Returns where the text goes, or nil with the slot left empty when memory runs out. The pointer
+// holds only until the next Memory Manager call, which may move the block.
+char* StartSizedEntry(int32_t textSize) {
+  if (BUGLOG[BugLogIndex]) BugLogIndex = (BugLogIndex + 1) % kBugLogSize;
+  Handle& slot = BUGLOG[BugLogIndex];
+  if (slot) {
+    // Once the ring has wrapped, the oldest entry's handle is reused; whatever old text the resize
+    // keeps is overwritten by the PC and the new text.
+    SetHandleSize(slot, 4 + textSize);
+    if (MemError() != noErr) DropCurrentEntry();
+  } else {
+    slot = NewHandle(4 + textSize);
+  }
+  if (!slot) return nullptr;
+  uint32_t pc = vm::PC;
+  char* bytes = *slot;
+  std::memcpy(bytes, &pc, 4);
+  return bytes + 4;
 }
 
 // Appends bytes to the newest entry, starting one when its slot is empty.
@@ -44,28 +65,18 @@
 
 }  // namespace
 
-void StartBugLogEntry() {
-  if (BUGLOG[BugLogIndex]) BugLogIndex = (BugLogIndex + 1) % kBugLogSize;
-  Handle& slot = BUGLOG[BugLogIndex];
-  if (slot) {
-    // Once the ring has wrapped, the oldest entry's handle is reused; cutting it to 4 bytes drops
-    // the old text and keeps room for the PC.
-    SetHandleSize(slot, 4);
-    if (MemError() != noErr) DropCurrentEntry();
-  } else {
-    slot = NewHandle(4);
-  }
-  if (!slot) return;
-  uint32_t pc = vm::PC;
-  std::memcpy(*slot, &pc, 4);
-}
+void StartBugLogEntry() { StartSizedEntry(0); }
 
 void BugLogString(const unsigned char* text) {
-  StartBugLogEntry();
-  if (ConsoleEcho) EchoBugLogText("BUGLOG >>> ", 11);
-  if (!BUGLOG[BugLogIndex]) return;
-  EchoBugLogText(text + 1, text[0]);
-  if (text[0] > 0 && PtrAndHand(text + 1, BUGLOG[BugLogIndex], text[0]) != noErr) DropCurrentEntry();
+  int32_t length = text[0];
+  // The text is copied before the echo, so that nothing can move the block in between.
+  char* room = StartSizedEntry(length);
+  if (room) std::memcpy(room, text + 1, size_t(length));
+  // The echo does not depend on the entry: a string that found no memory still shows there.
+  if (ConsoleEcho) {
+    EchoBugLogText("BUGLOG >>> ", 11);
+    EchoBugLogText(text + 1, length);
+  }
 }
 
 void BugLogXString(const unsigned char* text) { AppendToEntry(text + 1, text[0]); }
@@ -83,15 +94,14 @@
 
 void BugLogDecimal(uint32_t value) {
   char text[10];
-  int32_t n = 0;
-  bool started = false;
-  for (uint32_t divisor = 1000000000; divisor > 0; divisor /= 10) {
-    uint32_t digit = value / divisor % 10;
-    // Leading zeros are skipped, but 305 keeps its inner 0 because the 3 has set started, and the
-    // last divisor lets a plain 0 print one digit.
-    if (digit || started || divisor == 1) text[n++] = char('0' + digit), started = true;
-  }
-  AppendToEntry(text, n);
+  int32_t first = 10;
+  // The digits are stored from the last one back, one round each: 305 stores 5, 0 and 3. The first
+  // round always runs, so a plain 0 prints one digit; 4294967295 fills all 10 places.
+  do {
+    text[--first] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  AppendToEntry(text + first, 10 - first);
 }
 
 void EchoBugLogText(const void* bytes, int32_t length) {
@@ -128,7 +138,12 @@
     AppendTypeHex(address, 4);
   }
   AppendTypeChar(' ');
-  for (Size i = 4; i < size; ++i) AppendTypeChar(uint8_t((*entry)[i]));
+  // A full line takes no more characters, so the rest of a long entry is not read. The test is on the
+  // line and not on i, because control bytes vanish without taking a place.
+  const char* bytes = *entry;
+  for (Size i = 4; i < size && TypeLine.length < kTypeLineCapacity; ++i) {
+    AppendTypeChar(uint8_t(bytes[i]));
+  }
 }
 
 void ShowStringAlert(const unsigned char* text) {
